The progress tests check marking a star group as opened, but not claiming its box, which also pays a booster. Add coverage that a box is stored under its group's key, pays once even across a restart, and pays nothing for a group outside the catalogue.

The key table has a `StarGroup` case, which calls `setStarGroupOpenedState(2)` and looks for `LGS2`. The star group test near the end marks group 4 and reads `LGS4` back. Both cover only the opened mark. `GameData` also offers `openStarGroupBox`, which is meant to mark the box and credit one booster in a single commit, and to return false without changing anything when the box is already open or the group does not belong to the catalogue. A mistake there would hand out free boosters or lose a reward, and neither of these places would notice it.

I cover this in two places. A `StarBox` row in the key table claims group 3 and expects `LGS3`, so the claim is held to the same stored spelling as the plain mark. The payment rules need several calls in sequence, which a table row with a single change cannot express, so they get a test of their own. Stretching the existing star group test would mix refused marks with refused payments.

With 60 levels and groups of 15, the valid groups are 1 to 4. Bomb boosters start at 3, so claiming group 2 must return true and leave 4. A second claim of group 2, and claims of groups 0 and 5, must return false and leave the count at 4. If a repeat claim paid again, the count would be 5 and the test would fail, whereas today's checks would still pass because they never call `openStarGroupBox`.

The restart matters because an opened mark held only in memory would let the same box pay again in the next session. Closing the store flushes it too, so a restart alone cannot show that the claim made its own commit. I therefore also expect `unflushedCount()` to be 0 immediately after the claim. The program itself needs no change, since its declared contract already promises all of this.

@@ -158,6 +158,8 @@
                 "bonusBoosterRubic"},
         KeyCase{"NoAds", [](GameData* d) { d->setNoAds(); }, "noads"},
         KeyCase{"StarGroup", [](GameData* d) { d->setStarGroupOpenedState(2); }, "LGS2"},
+        KeyCase{"StarBox", [](GameData* d) { d->openStarGroupBox(3, BoosterType::Hammer); },
+                "LGS3"},
         KeyCase{"Streak", [](GameData* d) { d->increaseSequenceDay(); }, "sequenceDayCount"},
         KeyCase{"DailyTime", [](GameData* d) { d->setLastDailyRewardTime(1700000000); },
                 "LastDailyRewardTime"},
@@ -634,4 +636,22 @@
     EXPECT_TRUE(store.shared().getBoolForKey("LGS4"));
 }
 
+// One claim takes the bombs from 3 to 4. A repeat, before or after a restart, and the groups 0 and
+// 5 just outside the catalogue are refused and pay nothing.
+TEST(GameDataTest, AStarGroupBoxPaysItsBoosterOnce) {
+    TempStore store(60);
+    GameData* d = data();
+    EXPECT_FALSE(d->isStarGroupBoxOpened(2));
+    EXPECT_TRUE(d->openStarGroupBox(2, BoosterType::Bomb));
+    // Checked before the restart, because closing the store would flush it as well.
+    EXPECT_EQ(d->unflushedCount(), 0) << "the claim is committed at once";
+    for (int group : {2, 0, 5})
+        EXPECT_FALSE(d->openStarGroupBox(group, BoosterType::Bomb)) << "group " << group;
+    EXPECT_EQ(d->getBoosterCount(BoosterType::Bomb), 4);
+    store.restart();
+    EXPECT_TRUE(data()->isStarGroupBoxOpened(2));
+    EXPECT_FALSE(data()->openStarGroupBox(2, BoosterType::Bomb));
+    EXPECT_EQ(data()->getBoosterCount(BoosterType::Bomb), 4);
+}
+
 }  // namespace
